The Intro page tests check which questions each person is asked, but their table of cases can only set the applicant's gender. No row can give a child or sibling their own gender, or start from a stored NoMaidenName answer, so the table always expects MaidenName to be hidden. Please let rows describe those stored answers and expect MaidenName accordingly, for women and men. Please also check that a first name typed for each person offered the Intro page stays with that person, and that maiden names do not mix between child and applicant. Existing checks must remain.

The table in IntroAsksGenderSsnAndMaidenNameByPerson has five columns: the page row, the applicant's gender, and three booleans for the gender, SSN and maiden-name questions. The loop turns the second column into the whole case record. If applicantGender is not empty, the record holds one key, "Gender", and otherwise it is an empty Dictionary. A row therefore has no means of saying anything about the person whose page is shown, unless that person is the applicant.

This limits the maiden-name checks. For the row with id "Intro_Child 0" and applicant gender "M", the record holds only "Gender" with "M", and the child's own gender is absent. The expected value for the maiden-name question is false, which is right, but it says only that a child of unknown gender is not asked. A page that never asks a daughter would pass that row, and so would one that never asks a sister.

The second gap is in the checks of MaidenName and sMaidenName. Both are EXPECT_FALSE in every case, with the remark that the field does not appear until "No" is answered. No record in the loop holds such an answer, so the loop can only ever see the hidden state. The step from a stored answer to a visible field is not tested here for the mother, the father's wife, the applicant's wife or the spouse's mother.

I want both gaps closed inside the existing table, because the question is the same one: given this record, what is this person asked? A separate test for stored answers would need its own structure, its own window handling and most of the same ids. Two more columns, ownGender and noMaidenName, describe the missing part of the record, and the expected visibility of MaidenName follows from columns that are then present.

The new columns go at the end of Case with the empty string as their default. The rows that exist today keep their text and their meaning, because an omitted column stores nothing. That matters for review: nobody has to compare thirteen rewritten rows to see that no expectation has moved. A default member initializer in an aggregate is allowed from C++14 on, and the shared fixture already relies on C++17 with its inline static member, so the language version is no obstacle.

Storing an answer for a person needs the right key. The binding rule of the program is that the applicant's key is the bare field name, and any other person's key is the person prefix, a hyphen and the field name. I put this in a small function, keyFor, which takes the page row id and the field. For "Intro_Child 0" and "Gender" it gives "Child 0-Gender", and for "Intro" and "Gender" it gives "Gender". For "Intro_father-Spouse 0" and "FirstName" it gives "father-Spouse 0-FirstName", since only the text after the underscore is taken and its inner hyphen stays.

Binding::key states the same rule, but I do not want to use it here. It needs a case window, while the loop has to build the record before the window opens. It is also part of what these tests check, so using it for the expected key would let a mistake in the rule agree with itself. Spelling the rule out once in the test keeps the expectation independent.

With the columns in place, the expected state of MaidenName is a single condition: the maiden-name question applies to the person and the stored answer begins with '0', the code for "No". Take the row "Intro_mother" with applicant gender "M" and answer "0". The present loop can only build a record with "Gender" set to "M" and expects MaidenName to be hidden. The new row also stores "mother-NoMaidenName" as "0" and expects both MaidenName and its caption sMaidenName to be shown.

The opposite cases matter as much. A stored "0" must not bring the field up for someone who is not asked the question, so the father, the spouse of a female applicant and a male child each get a row with that answer and a false maiden column. A female applicant with "1" checks that "Yes" keeps the field hidden although the question itself is visible. Intro's header says that the maiden-name questions are for women and that the name appears while her last name is not her maiden name, so these expectations follow from its stated behaviour.

The applicant needs some care. For the row "Intro" the key of the person's own gender is "Gender", the same key that applicantGender fills. A row that set both would have ownGender replace applicantGender, because it is stored second. None of the new rows does that, and the comment above Case says that the applicant's gender is given in the applicantGender column.

The failure trace has to grow with the table. At present it names the id and the applicant's gender, which would leave two rows for "Intro_Spouse 0" with "M" indistinguishable once one of them carries an answer. Adding the person's own gender and the stored answer to the SCOPED_TRACE text makes every failing row identifiable. The comment about an empty gender opening an empty record also has to change, because the record is now empty only when all three columns are.

Visibility is only half of what belongs to a person, so a second test covers the keys by typing. It shows ten Intro rows in one window, expects FirstName to be empty on each, and types a different name there. A second pass shows each page again and compares both the field and the stored value. If "rose" is typed on the mother's page, the test expects "Rose" in the field on return and under "mother-FirstName". Keeping one window is deliberate, since a name that leaks into another person's page can only be seen while both answers are in the same record.

I use distinct names for the ten persons because a shared name would hide exactly that kind of mix-up. The names are plain lower-case words, and the expected values differ only in the first letter, as the field capitalises typed words. I leave out names with an apostrophe or several words, since capitalisation is a matter for the field and would only blur what this test is about.

Finally, the maiden-name test ends on the child's page with MaidenName visible, but never looks at its text or returns to the applicant. I extend it there: the child's field must be empty, and the applicant's page must hide the field until Gender is set to "Female" and then show "Smith". This relies on the earlier steps of that test leaving the applicant as a man with "Smith" stored, which I still have to check. It then pins down that the child's answers have not replaced the applicant's.

@@ -15,6 +15,20 @@
 #include <QLabel>
 
 using testsupport::record;
+
+namespace {
+
+// The case key of a field for the person a page row names: "Intro_Child 0" and "Gender" give
+// "Child 0-Gender"; the applicant's row "Intro" gives "Gender" alone.
+QString keyFor(const QString& id, const QString& field)
+{
+    const QString person = id.section(QLatin1Char('_'), 1);
+    if (person.isEmpty())
+        return field;
+    return person + QLatin1Char('-') + field;
+}
+
+} // namespace
 
 TEST_F(PageTest, IntroControlsStandWhereTheTablePutsThem)
 {
@@ -76,6 +90,42 @@
     control<SpecialPopUpMenu>("CountryOfBirth")->setCurrentIndex(227);
     // The first row and row 227 store the same code.
     EXPECT_EQ(stored("Spouse 0-CountryOfBirth"), "USA");
+}
+
+// All persons share the page, and each one's first name stays under a key of its own.
+TEST_F(PageTest, IntroKeepsTheFirstNameOfEachPersonApart)
+{
+    struct Answer {
+        const char* id;
+        const char* typed;
+        const char* kept;
+    };
+    const Answer answers[] = {
+        {"Intro", "ana", "Ana"},
+        {"Intro_Spouse 0", "john", "John"},
+        {"Intro_father", "peter", "Peter"},
+        {"Intro_mother", "rose", "Rose"},
+        {"Intro_father-Spouse 0", "clara", "Clara"},
+        {"Intro_mother-Spouse 0", "simon", "Simon"},
+        {"Intro_Spouse 0-father", "martin", "Martin"},
+        {"Intro_Spouse 0-mother", "helen", "Helen"},
+        {"Intro_Child 0", "lucy", "Lucy"},
+        {"Intro_Sibling 1", "oscar", "Oscar"},
+    };
+    // One window for all of them, so a name that leaks to another person is seen.
+    open();
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.id);
+        show<Intro>(a.id);
+        EXPECT_EQ(control<SpecialEditField>("FirstName")->text(), "");
+        typeInto("FirstName", a.typed);
+    }
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.id);
+        show<Intro>(a.id);
+        EXPECT_EQ(control<SpecialEditField>("FirstName")->text(), a.kept);
+        EXPECT_EQ(stored(keyFor(a.id, "FirstName")), a.kept);
+    }
 }
 
 TEST_F(PageTest, IntroAnswersAreStoredForThePersonOfThePage)
@@ -121,11 +171,15 @@
     // Each row gives a page row, the applicant's gender ("" for none), and whether the gender, SSN
     // and maiden-name questions are shown. In these cases gender is asked only on the applicant's,
     // child's and sibling's pages, and SSN is hidden only for the spouse's parents. The
-    // maiden-name question depends on both the person and the applicant's gender.
+    // maiden-name question depends on the person and on the applicant's gender or, for a child or
+    // sibling, on their own. The last two columns are stored for the page's person and may be left
+    // out: the own gender (the applicant's stands in applicantGender) and the NoMaidenName answer.
     struct Case {
         const char* id;
         const char* applicantGender;
         bool gender, ssn, maiden;
+        const char* ownGender = "";
+        const char* noMaidenName = "";
     };
     const Case cases[] = {
         {"Intro", "", true, true, false},
@@ -141,12 +195,31 @@
         {"Intro_Spouse 0-mother", "M", false, false, true},
         {"Intro_Child 0", "M", true, true, false},
         {"Intro_Sibling 1", "M", true, true, false},
+        {"Intro_Child 0", "M", true, true, true, "F"},
+        {"Intro_Child 0", "F", true, true, false, "M", "0"},
+        {"Intro_Sibling 1", "M", true, true, true, "F", "0"},
+        {"Intro_Sibling 1", "F", true, true, false, "M"},
+        {"Intro", "F", true, true, true, "", "1"},
+        {"Intro_father", "F", false, true, false, "", "0"},
+        {"Intro_mother", "M", false, true, true, "", "0"},
+        {"Intro_father-Spouse 0", "M", false, true, true, "", "0"},
+        {"Intro_Spouse 0", "M", false, true, true, "", "0"},
+        {"Intro_Spouse 0", "F", false, true, false, "", "0"},
+        {"Intro_Spouse 0-mother", "M", false, false, true, "", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " applicant " + c.applicantGender);
-        // Each case gets a new window, so no case's record carries into the next; an empty gender
-        // opens an empty record.
-        open(*c.applicantGender ? record({{"Gender", c.applicantGender}}) : Dictionary());
+        SCOPED_TRACE(std::string(c.id) + " applicant " + c.applicantGender + " own " + c.ownGender
+                     + " answer " + c.noMaidenName);
+        // Each case gets a new window, so no case's record carries into the next; an empty column
+        // stores nothing.
+        Dictionary info;
+        if (*c.applicantGender)
+            info.SetValue("Gender", c.applicantGender);
+        if (*c.ownGender)
+            info.SetValue(keyFor(c.id, "Gender"), c.ownGender);
+        if (*c.noMaidenName)
+            info.SetValue(keyFor(c.id, "NoMaidenName"), c.noMaidenName);
+        open(info);
         show<Intro>(c.id);
         EXPECT_EQ(shown("Gender"), c.gender);
         EXPECT_EQ(shown("sGender"), c.gender);
@@ -154,8 +227,10 @@
         EXPECT_EQ(shown("sSSN"), c.ssn);
         EXPECT_EQ(shown("NoMaidenName"), c.maiden);
         EXPECT_EQ(shown("sNoMaidenName"), c.maiden);
-        EXPECT_FALSE(shown("MaidenName")); // not until "No" is answered
-        EXPECT_FALSE(shown("sMaidenName"));
+        // Not until "No" is answered, and never for a person who is not asked.
+        const bool maidenName = c.maiden && *c.noMaidenName == '0';
+        EXPECT_EQ(shown("MaidenName"), maidenName);
+        EXPECT_EQ(shown("sMaidenName"), maidenName);
         // The window is closed and deleted so that the next case's open starts a new one; the
         // changed flag is cleared before closing.
         window->TextHasChanged = false;
@@ -200,4 +275,11 @@
     EXPECT_FALSE(shown("MaidenName"));
     choose("Gender", "Female");
     EXPECT_TRUE(shown("MaidenName"));
-}
+    // The applicant's maiden name is not the child's, and it is still there for the applicant.
+    EXPECT_EQ(control<SpecialEditField>("MaidenName")->text(), "");
+    show<Intro>("Intro");
+    EXPECT_FALSE(shown("MaidenName")); // the applicant's gender was last answered "Male"
+    choose("Gender", "Female");
+    EXPECT_TRUE(shown("MaidenName"));
+    EXPECT_EQ(control<SpecialEditField>("MaidenName")->text(), "Smith");
+}
